In the benchmark's floor loop, the vertex format is spelled out by hand in several places. Attribute indices and names sit in the program setup, component counts, the stride of 24 and the offsets 12 and 16 sit in the frame code, and the count of 3 is repeated where arrays are enabled and disabled. Nothing ties these numbers to the vertex struct, so reordering its members would silently make the floor draw wrong data and spoil the comparison. Describe the format once, next to the struct, and keep the GL state of the floor as it is today.

The floor loop needs three vertex attributes, and what it knows about them is scattered. The constructor binds `a_position`, `a_color` and `a_texCoord` to locations 0, 1 and 2. `frame()` then repeats those three indices in its `glVertexAttribPointer` calls, along with the component counts, the types, a stride of 24 and the byte offsets 0, 12 and 16. Two separate loops, one enabling the arrays and one disabling them, each hard-code the count 3. The comments have to explain that these values agree with one another and with `Vertex`, because nothing in the code enforces it.

The numbers are correct today: three floats, four bytes and two floats do make 24 bytes, with the colour at 12 and the texture coordinates at 16. The weakness is that a mistake would stay quiet. GL accepts any offset inside the buffer, so a stale literal produces wrong colours or texture coordinates but no error. For a loop that serves as the reference the engine is measured against, that is a poor failure mode, since the benchmark would probably still print plausible times.

I put the description in one table, `kAttributes`, directly below `Vertex`. Each entry holds the attribute's name, location, component count, type, normalisation flag and offset. The offsets come from `offsetof` and the stride comes from `sizeof(Vertex)`, so the compiler derives both from the struct. The constructor walks the table to bind locations, and `frame()` walks it once to enable and point the arrays and once more to disable them.

A smaller option is to replace just 24, 12 and 16 with `sizeof` and `offsetof` in the existing calls. That would fix the layout numbers, but the locations would still be written in two functions and the count 3 in two loops. Another option is to reuse `V3F_C4B_T2F` from the engine's types, which has the same 24-byte layout. I prefer to leave the struct alone, because the floor is meant to be plain GL code and its vertex writes are probably what the fill time measures. A different vertex type could shift that figure.

The colour attribute shows that current behaviour holds. At present it is set with index 1, 4 components, `GL_UNSIGNED_BYTE`, `GL_TRUE`, stride 24 and offset 12. With the table, the location is 1, the count, type and flag are the same, `sizeof(Vertex)` is 24 and `offsetof(Vertex, r)` is 12, so the call receives identical arguments. The difference appears if someone moves `u, v` ahead of the colour bytes. The present call would still read colour from byte 12, where `u` would then begin, whereas the table would give 20 for the colour and 12 for the texture coordinates.

The order of GL calls changes slightly: each attribute is now enabled and pointed before the next one, instead of all three being enabled first. Enabling an array and setting its pointer are independent pieces of state, and `_buffers[0]` is already bound to `GL_ARRAY_BUFFER` before either happens, so the state at the draw is the same. The number of calls is also the same, three enables and three pointers, so I expect no measurable effect on the floor's frame time.

`offsetof` needs `<cstddef>`, so I include it explicitly. `Vertex` holds only floats and bytes, which makes it a standard-layout type, and it is complete by the time the table's initialiser uses it. The comments that cite the indices 0, 1 and 2 and the stride that `frame()` declares need rewording, since those facts now live in the table. The table does not cover everything: the shader's own declarations and the code that fills the vertices must still be kept in step with the struct by hand, probably in the same class or close to it.

This is a benchmark run by hand, so I do not plan a separate test for it. If one were wanted, it should query `glGetVertexAttribiv` and `glGetVertexAttribPointerv` after the setup and expect a stride of 24 for locations 0, 1 and 2, with offsets 0, 12 and 16. It should also check that all three arrays are disabled again once `frame()` returns, because the engine's next frame relies on that clean-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,11 +265,11 @@
         _fs = compile(GL_FRAGMENT_SHADER, kFloorFragment);
         glAttachShader(_program, _vs);
         glAttachShader(_program, _fs);
-        // Attribute locations only take effect if bound before glLinkProgram; 0, 1 and 2 match the
-        // indices passed to glVertexAttribPointer in frame().
-        glBindAttribLocation(_program, 0, "a_position");
-        glBindAttribLocation(_program, 1, "a_color");
-        glBindAttribLocation(_program, 2, "a_texCoord");
+        // Attribute locations only take effect if bound before glLinkProgram; frame() passes the
+        // same ones to glVertexAttribPointer.
+        for (const Attribute& attribute : kAttributes) {
+            glBindAttribLocation(_program, attribute.location, attribute.name);
+        }
         glLinkProgram(_program);
         std::vector<GLuint> indices(static_cast<size_t>(n) * 6);
         for (int i = 0; i < n; ++i) {
@@ -329,14 +330,13 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
         glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-        for (GLuint i = 0; i < 3; ++i) {
-            glEnableVertexAttribArray(i);
-        }
-        // The stride of 24 follows the Vertex layout: 12 bytes of position at offset 0, 4
-        // normalised colour bytes at offset 12, and 8 bytes of texture coordinates at offset 16.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
+        // The stride and the offsets are taken from the Vertex layout.
+        for (const Attribute& attribute : kAttributes) {
+            glEnableVertexAttribArray(attribute.location);
+            glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                                  attribute.normalized, static_cast<GLsizei>(sizeof(Vertex)),
+                                  reinterpret_cast<const void*>(attribute.offset));
+        }
 
         // The movers are stepped outside the fill clock, so fill measures only the vertex writes.
         step(_movers, _size);
@@ -366,8 +366,8 @@
 
         // Disabling the arrays and unbinding the buffers means the engine's next frame does not
         // find this loop's attribute state still set.
-        for (GLuint i = 0; i < 3; ++i) {
-            glDisableVertexAttribArray(i);
+        for (const Attribute& attribute : kAttributes) {
+            glDisableVertexAttribArray(attribute.location);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -375,12 +375,29 @@
     }
 
 private:
-    // Three floats, four bytes and two floats give 24 bytes with no padding, which is the stride
-    // frame() declares.
+    // Three floats, four bytes and two floats give 24 bytes with no padding; frame() takes its
+    // stride from the size of this struct.
     struct Vertex {
         float x, y, z;
         uint8_t r, g, b, a;
         float u, v;
+    };
+
+    // One shader attribute: its name and location, and how glVertexAttribPointer finds it in a
+    // Vertex.
+    struct Attribute {
+        const char* name;
+        GLuint location;
+        GLint components;
+        GLenum type;
+        GLboolean normalized;
+        size_t offset;
+    };
+    // The colour bytes are normalised, so 255 reaches the shader as 1.0.
+    static constexpr Attribute kAttributes[] = {
+        {"a_position", 0, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+        {"a_color", 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+        {"a_texCoord", 2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
     };
 
     GLuint _texture;
